The masked inversion of 1 + d in the SM2 signing arithmetic is hard to review. One long condition draws the random numbers, forms the masked product and raises it to a power, and two of its temporaries hold different values at different points. The constant-time flag is also set apart from where the secret numbers are created, so a new temporary can easily miss it. Restructure this so that each stage of the masking reads on its own, each intermediate has one meaning, and secret temporaries are created already marked. Results, refusals and the order of random draws must stay the same.

I start from what `invertOnePlus` does now. It creates seven secret numbers, flags some of them in a loop, and then runs nine calls joined by `||` in a single `if`. Those calls draw `c` and `b`, convert `b` to Montgomery form, build the two products, add them and raise the sum to the power `nMinusTwo`. The arithmetic is right, but the argument for it is made in stages, whereas the code is one expression.

The reuse of names makes this worse. `t` first holds d + c and is then overwritten with (d + c) b. `cTerm` first holds 1 - c and is then overwritten with (1 - c) b. A reviewer who wants to confirm that `y` is (1 + d) b has to track which version of each number a given call sees, and the two short comments inside the condition are the only help.

The second problem is where the constant-time flag is set. `BN_FLG_CONSTTIME` comes from a loop over a braced list of raw pointers, which has to be kept in step with the declarations above it. `c` and `b` are absent from that list because `drawSecretScalar` marks what it draws, so the absence is correct but has to be looked up. In `signWithNonce`, `kPlusR` is declared in one place and flagged a few lines later. The temporaries `aMont`, `zero` and `reduced` are not flagged at all. I see no wrong result from that, since they only feed multiplication, addition and reduction calls, but the convention is not uniform.

I therefore want one small function, `newSecret`, that creates a number with `BN_secure_new` and flags it before returning it. It returns a null pointer when the allocation fails, so the existing null checks keep their form. Once every secret temporary in these functions is made this way, the flag loop goes, and `<initializer_list>` goes with it. The one number that still needs an explicit `BN_set_flags` is `inverse`, because the caller owns it and `newSecret` did not make it.

For the stages I follow the split that the mathematics suggests. An `InverseMask` holds `c` and `bMont`, the two values that later steps need. `drawMask` fills it, and `maskOnePlus` computes y = (1 + d) b from `d` and the mask. `invertOnePlus` then reads as reduce if necessary, draw, mask, exponentiate, refuse or unmask. The plain `b` is only an input to `BN_to_montgomery`, so it can live and be cleared inside `drawMask` instead of staying alive through the exponentiation.

I considered only breaking the condition into several `if` statements in place. That would shorten the expression, but all the temporaries would stay in one scope and the reader would still have to work out which of them matter after the masking. I also considered taking temporaries from the `BN_CTX`. I reject that because the `SecretBignumPtr` owners clear each number when it is freed, and I do not want this restructuring to touch how long secrets stay in memory.

Inside `maskOnePlus` I give each value its own number: `t` is d + c, `tTerm` is t b, `oneMinusC` is 1 - c, and `cTerm` is (1 - c) b. This costs two more temporaries than reusing `t` and `cTerm`, which is small next to a modular exponentiation. In return, no multiplication there writes over its own input, and the name alone says which product is meant.

A small example shows that the values agree. Take d = 5, c = 3 and b = 2. Under the present lines `cTerm` becomes n - 2 and then n - 4, `t` becomes 8 and then 16, and `y` is 16 + n - 4 reduced to 12, which is (1 + 5) times 2. Under the new lines `oneMinusC` is n - 2, `cTerm` is n - 4, `t` is 8, `tTerm` is 16, and `y` is again 12. The exponentiation and the last multiplication by `bMont` then see the same operands and yield the inverse of 6.

The refusals must survive as well. With d = n - 1 and the same c and b, `t` is 2 and its product with b is 4, so `y` is 4 + n - 4, which reduces to 0. `z` is then 0 and the function returns false, as today. With d = 0, `y` is 2 and `z` is the inverse of 2, so the final product is 1 and the `BN_is_one` test refuses it. A negative d such as -1 still goes through `BN_nnmod` first, becomes n - 1 and is refused in the same way. I leave both tests and the comment explaining them where they are.

The order of the random draws also stays: `c` from [0, n), then `b` from [1, n). `drawMask` checks its three pointers before it draws, so an allocation failure there consumes no random numbers. The failure outcome does not change either, because any failed stage makes `invertOnePlus` return false. `EC_SM2_sign` turns that into 0, so its callers see no difference. The masked addition remains the only step that reads an in-range `d`, now inside `maskOnePlus`, so the reasoning in the comment above `invertOnePlus` still applies.

In `signWithNonce` the change is small. `kPlusR` comes from `newSecret` and its separate flag call disappears. `x1` and `sPlusR` stay ordinary numbers from `BN_new`, since the function already treats them as not secret, and marking them would say something untrue about them. The retry conditions and return values are not involved.

No new interface appears, since the helpers sit in the unnamed namespace. The existing tests already compare `invertOnePlus` with expected usability and check signatures made with a known `k`, so they should cover this as they stand. What they need to pin down is that `inverse` times 1 + d is 1 mod n for ordinary d, for d just above n and for 2^256 - 1, and that d = 0 and d = n - 1 are refused. Because the mask is random, running each row several times is worthwhile.

@@ -1,8 +1,6 @@
 #include "nationalcipher/sm2_sign_steps.h"
 
 #include <openssl/ec.h>
-
-#include <initializer_list>
 
 #include "crypto/openssl_ptr.h"
 #include "nationalcipher/secret_openssl_ptr.h"
@@ -12,11 +10,19 @@
 
 namespace {
 
+// A new secret number, 0 at first and marked for OpenSSL's constant-time
+// paths; null when out of memory.
+SecretBignumPtr newSecret() {
+  SecretBignumPtr v(BN_secure_new());
+  if (v) BN_set_flags(v.get(), BN_FLG_CONSTTIME);
+  return v;
+}
+
 // a b mod n for a, b in [0, n), by two Montgomery multiplications over n,
 // a R then (a R) b R^-1, whose time depends on the operands' word lengths
 // and not on their digits.
 bool multiplyModOrder(const ec_sm2_data& data, BIGNUM* result, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
-  SecretBignumPtr aMont(BN_secure_new());
+  SecretBignumPtr aMont = newSecret();
   return aMont && BN_to_montgomery(aMont.get(), a, data.nMont.get(), ctx) == 1 &&
          BN_mod_mul_montgomery(result, aMont.get(), b, data.nMont.get(), ctx) == 1;
 }
@@ -31,9 +37,43 @@
 // contract. The inverse's test rows for n + 1 and 2^256 - 1 fail should a
 // later release change it.
 bool addModOrderMasked(const ec_sm2_data& data, BIGNUM* result, const BIGNUM* d, const BIGNUM* c) {
-  SecretBignumPtr zero(BN_secure_new());
+  SecretBignumPtr zero = newSecret();
   return zero && BN_mod_add_quick(result, d, c, data.n.get()) == 1 &&
          BN_mod_add_quick(result, result, zero.get(), data.n.get()) == 1;
+}
+
+// The random numbers that hide d while 1 + d is inverted.
+struct InverseMask {
+  SecretBignumPtr c = newSecret();      // uniform in [0, n)
+  SecretBignumPtr bMont = newSecret();  // b R mod n, b uniform in [1, n)
+};
+
+// Draws c, then b. False when the generator fails or memory runs out.
+bool drawMask(const ec_sm2_data& data, InverseMask& mask, BN_CTX* ctx) {
+  const BIGNUM* n = data.n.get();
+  SecretBignumPtr b = newSecret();
+  return b && mask.c && mask.bMont && drawSecretScalar(mask.c.get(), n, false) &&
+         drawSecretScalar(b.get(), n, true) &&
+         BN_to_montgomery(mask.bMont.get(), b.get(), data.nMont.get(), ctx) == 1;
+}
+
+// y = (1 + d) b mod n for 0 <= d < 2^256, as (d + c) b + (1 - c) b. Only the
+// masked addition reads d.
+bool maskOnePlus(const ec_sm2_data& data, BIGNUM* y, const BIGNUM* d, const InverseMask& mask, BN_CTX* ctx) {
+  const BIGNUM* n = data.n.get();
+  BN_MONT_CTX* mont = data.nMont.get();
+  SecretBignumPtr oneMinusC = newSecret(), cTerm = newSecret();  // 1 - c, (1 - c) b
+  SecretBignumPtr t = newSecret(), tTerm = newSecret();          // d + c, (d + c) b
+  if (!oneMinusC || !cTerm || !t || !tTerm) return false;
+  if (BN_mod_sub(oneMinusC.get(), BN_value_one(), mask.c.get(), n, ctx) != 1 ||
+      BN_mod_mul_montgomery(cTerm.get(), oneMinusC.get(), mask.bMont.get(), mont, ctx) != 1) {
+    return false;
+  }
+  if (!addModOrderMasked(data, t.get(), d, mask.c.get()) ||
+      BN_mod_mul_montgomery(tTerm.get(), t.get(), mask.bMont.get(), mont, ctx) != 1) {
+    return false;
+  }
+  return BN_mod_add_quick(y, tTerm.get(), cTerm.get(), n) == 1;
 }
 
 }  // namespace
@@ -57,23 +97,15 @@
   BN_MONT_CTX* mont = data.nMont.get();
   SecretBignumPtr reduced;
   if (BN_is_negative(d) || BN_num_bits(d) > BN_num_bits(n)) {
-    reduced.reset(BN_secure_new());
+    reduced = newSecret();
     if (!reduced || BN_nnmod(reduced.get(), d, n, ctx) != 1) return false;
     d = reduced.get();
   }
-  SecretBignumPtr c(BN_secure_new()), b(BN_secure_new()), bMont(BN_secure_new());
-  SecretBignumPtr t(BN_secure_new()), cTerm(BN_secure_new()), y(BN_secure_new()), z(BN_secure_new());
-  if (!c || !b || !bMont || !t || !cTerm || !y || !z) return false;
-  for (BIGNUM* v : {bMont.get(), t.get(), cTerm.get(), y.get(), z.get(), inverse}) BN_set_flags(v, BN_FLG_CONSTTIME);
-  if (!drawSecretScalar(c.get(), n, false) || !drawSecretScalar(b.get(), n, true) ||
-      BN_to_montgomery(bMont.get(), b.get(), mont, ctx) != 1 ||
-      // cTerm = (1 - c) b
-      BN_mod_sub(cTerm.get(), BN_value_one(), c.get(), n, ctx) != 1 ||
-      BN_mod_mul_montgomery(cTerm.get(), cTerm.get(), bMont.get(), mont, ctx) != 1 ||
-      // t = (d + c) b, then y = t + cTerm
-      !addModOrderMasked(data, t.get(), d, c.get()) ||
-      BN_mod_mul_montgomery(t.get(), t.get(), bMont.get(), mont, ctx) != 1 ||
-      BN_mod_add_quick(y.get(), t.get(), cTerm.get(), n) != 1 ||
+  InverseMask mask;
+  SecretBignumPtr y = newSecret(), z = newSecret();
+  if (!y || !z) return false;
+  BN_set_flags(inverse, BN_FLG_CONSTTIME);  // the caller's number, not from newSecret
+  if (!drawMask(data, mask, ctx) || !maskOnePlus(data, y.get(), d, mask, ctx) ||
       BN_mod_exp_mont_consttime(z.get(), y.get(), data.nMinusTwo.get(), n, ctx, mont) != 1) {
     return false;
   }
@@ -82,18 +114,17 @@
   // d lies in the standard's range [1, n - 2] for private keys, and both are
   // refused. Whether d is one of them shows anyway: such a key never signs.
   if (BN_is_zero(z.get())) return false;
-  return BN_mod_mul_montgomery(inverse, z.get(), bMont.get(), mont, ctx) == 1 && !BN_is_one(inverse);
+  return BN_mod_mul_montgomery(inverse, z.get(), mask.bMont.get(), mont, ctx) == 1 && !BN_is_one(inverse);
 }
 
 Sm2SignStep signWithNonce(const ec_sm2_data& data, const BIGNUM* e, const BIGNUM* inverse, const BIGNUM* k,
                           BIGNUM* r, BIGNUM* s, BN_CTX* ctx) {
   const BIGNUM* n = data.n.get();
   crypto::BignumPtr x1(BN_new());
-  SecretBignumPtr kPlusR(BN_secure_new());  // (k + r) mod n
+  SecretBignumPtr kPlusR = newSecret();       // (k + r) mod n
   crypto::BignumPtr sPlusR(BN_new());         // (1 + d)^-1 (k + r) mod n, public once s is
   SecretEcPointPtr kG(EC_POINT_new(data.group.get()));
   if (!x1 || !kPlusR || !sPlusR || !kG) return Sm2SignStep::kFailed;
-  BN_set_flags(kPlusR.get(), BN_FLG_CONSTTIME);
   // [k]G by OpenSSL's constant-time ladder (the group knows its order).
   if (EC_POINT_mul(data.group.get(), kG.get(), nullptr, data.G.get(), k, ctx) != 1) return Sm2SignStep::kNoPoint;
   if (EC_POINT_get_affine_coordinates(data.group.get(), kG.get(), x1.get(), nullptr, ctx) != 1) {
